The interrupt property tests always generate the same cases. The seed, the number of cases and the limit of about 60 sampled calls in a long run are all fixed when the tests are compiled, so searching wider means changing the source. A failure also does not say how to get its case again.

Let INTERRUPT_SEED, INTERRUPT_CASES and INTERRUPT_CUTS in the environment override these three values. A value that is not a usable number should fail the test before any case runs. Each failure in a generated case should state the settings that repeat it. With none of the variables set, the same cases and cuts must run as today.

over_generated_cases seeds one std::mt19937 from its seed parameter and makes case_count cases from it, stopping early after three failures. Both numbers come from the calling test, so they are fixed at compile time. cut_points has a third fixed number, the local constant most, which is 60. Every build therefore explores the same cases at the same calls. That is right for a routine run, but somebody who has just changed the recovery logic has no way to search further without touching the source.

The sampling limit matters as much as the case count. In cut_points, a run with at most 60 calls is cut at every call, while a longer run keeps each call only when random() % calls is below 60. For a run of 200 calls that is a chance of 30 percent per call, so about 60 of them are tried and about 140 are skipped. A fault that shows at one particular call of a long run can stay hidden, and more cases are only an indirect way to reach it.

Repeating a failure is awkward for a related reason. The generator is shared by generated_case, cut_points and the check itself, so case 37 depends on every draw made for cases 0 to 36. Its index means something only together with the seed and the sampling limit. The limit belongs there because a run with no more calls than the limit draws nothing in cut_points, while a longer one draws once per call. Changing it can therefore shift every later case.

One alternative is to seed a fresh generator per case, for instance from seed plus index, which would let one case run alone. I decide against it because it would replace all the cases that the tests cover now with different ones, and that should not be a side effect of adding an option. Keeping the single stream means a repeat has to go through the earlier cases again, but it ends at the wanted case when the case count is the index plus one. That is an acceptable price for leaving the default run exactly as it is.

So I read three environment variables at the top of over_generated_cases, each with the present number as its fallback. INTERRUPT_SEED replaces the seed, INTERRUPT_CASES the case count, and INTERRUPT_CUTS the limit, which cut_points now takes as a parameter. Environment variables suit this better than command line flags, because flags would need a main function that parses them, and the test runner probably supplies its own. The seed override applies to whichever tests run, so a repeat should be combined with the runner's filter for the failing test.

A mistyped setting must not quietly fall back, or somebody would believe in a wide search that never took place. The helper setting uses std::strtol and rejects empty text, trailing characters, a number under the lowest allowed value, and anything above 1000000000. That ceiling fits in an int, and it lies below the value that strtol returns on overflow even where long has 32 bits, so no separate errno test is needed. Zero is a valid seed, but the other two settings must be at least 1, because a test with zero cases would pass without checking anything. After the three reads, HasFailure ends the function before the first case.

For the report I use SCOPED_TRACE inside the case loop. It attaches the same line to the failure for a case that did not complete and to the one for a failed check, so neither message has to be rewritten. The existing texts stay as they are, and the trace appears beside them.

Take a seed of 7 and a failure at index 4. Today the message for a failed check begins with "case 4: " and leaves the seed to be looked up. With the new lines it also carries "to repeat: INTERRUPT_SEED=7 INTERRUPT_CUTS=60 INTERRUPT_CASES=5", and those values make case 4 the last one generated. For the 200-call run, INTERRUPT_CUTS=200 makes calls <= most true, so all 200 calls are cut. INTERRUPT_CASES=12x, which is ignored today, fails with a message that quotes the variable and its text.

What needs pinning down is that an unset environment gives the old behaviour. It follows from the code: setting returns its fallback without drawing from the generator, and the condition in cut_points is the same with most at 60. The existing tests exercise that path on each ordinary run. The comment at the head of the file should describe the variables, since that is where somebody looks first when a generated case fails.

@@ -1,8 +1,16 @@
 // Generated sound cases, half of them under MS-DOS 6.2's COPY, each run cut by a power loss at every call (a
 // seeded sample of calls for long runs), then with a second cut in the run
 // after it, and reached by a Ctrl-C at every call.
+//
+// Three environment variables widen the search, or repeat what it found:
+//   INTERRUPT_SEED   the seed, in place of the test's own
+//   INTERRUPT_CASES  how many cases a test makes, in place of its own number
+//   INTERRUPT_CUTS   about how many calls of a long run are sampled, 60 when
+//                    not set; a run of no more calls is cut at every one
+// A failure in a case names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,23 +29,52 @@
     return c;
 }
 
-// Every call of a short run, a sample of a long one.
-std::vector<int> cut_points(int calls, std::mt19937 &random)
+// Every call of a run of at most that many, a sample of about most of a longer one.
+std::vector<int> cut_points(int calls, int most, std::mt19937 &random)
 {
     std::vector<int> points;
-    const int most = 60;
     for (int call = 1; call <= calls; call++)
         if (calls <= most || int(random() % calls) < most)
             points.push_back(call);
     return points;
 }
 
+// The number in an environment variable, fallback when it is not set. Text
+// that is no number from lowest to 1000000000 fails the test.
+int setting(const char *name, int fallback, int lowest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > 1000000000) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to 1000000000";
+        return fallback;
+    }
+    return int(number);
+}
+
+// The settings that make the case at this index again, as the last one. The
+// cases share one generator, so those before it have to run too.
+std::string how_to_repeat(unsigned seed, int most, int index)
+{
+    return "to repeat: INTERRUPT_SEED=" + std::to_string(seed) + " INTERRUPT_CUTS=" + std::to_string(most) +
+           " INTERRUPT_CASES=" + std::to_string(index + 1);
+}
+
 template <typename Check>
 void over_generated_cases(unsigned seed, int case_count, Check check)
 {
+    seed = unsigned(setting("INTERRUPT_SEED", int(seed), 0));
+    case_count = setting("INTERRUPT_CASES", case_count, 1);
+    const int most = setting("INTERRUPT_CUTS", 60, 1);
+    if (::testing::Test::HasFailure())
+        return;     // a setting was no good
     std::mt19937 random(seed);
     int failures = 0;
     for (int i = 0; i < case_count && failures < 3; i++) {
+        SCOPED_TRACE(how_to_repeat(seed, most, i));
         run_case c = generated_case(random);
         int calls = calls_of_a_whole_run(c);
         if (calls < 0) {
@@ -45,7 +82,7 @@
             failures++;
             continue;
         }
-        for (int call : cut_points(calls, random)) {
+        for (int call : cut_points(calls, most, random)) {
             std::string failure = check(c, call, random);
             if (!failure.empty()) {
                 ADD_FAILURE() << "case " << i << ": " << failure;
